The style dialog tests check the seven switches as a group only when no style key is stored, so the checkboxes always start from their defaults. Add coverage showing that a stored value for each switch changes that switch's checkbox alone, and that saving writes every switch back under its own key. Otherwise a switch that ignores its stored setting or uses the wrong one can go unnoticed.

ShowsTheDefaultsAndSavesEveryKeyInOrder collects the state of seven checkboxes and compares it with four ticked and three unticked. That is the right check for defaults, but it says nothing about reading: a checkbox that ignored its setting and always started from its default would give the same list. The saved list at the end of that test has a similar limit. It expects "0" for both the fifth and the seventh switch, so exchanging those two keys while writing would leave the expected values unchanged. Other tests probably touch single switches, but the group deserves one systematic check.

I want one round per switch, with only that switch stored and its value the opposite of its default. Storing all seven at once with opposite values would be shorter, but several checkboxes would again share a value and an exchange between them would stay hidden. With one value flipped per round, the expected list differs from the defaults in exactly one position, so a wrong pairing shows up at once. For example, when only "Fejléc minden oldalon" is stored as "1", the dialog has to show true, true, true, true, false, false, true. After F10 the switch values have to read "1", "1", "1", "1", "0", "0", "1". The present default test never reaches that state, because its seventh checkbox starts unticked and is saved as "0".

The opposite direction matters as well. With "Bizonylat rácsozás" stored as "0", the third checkbox has to be unticked while the other six keep their defaults, and saving has to keep "0" in the third position. A dialog that showed the default there would pass the existing check of the checkboxes but fail the new one.

Two conditions make the loop work. An accepted save writes all the style keys, so each round has to delete them first. Otherwise the plain insert in tarolt would meet a key that is already stored, and the flipped value of the previous round would remain. The other condition is the rule that italic notes may be off only while names are bold. Flipping one switch at a time never turns both off, so every round can expect QDialog::Accepted. The font and the colour stay out of the comparison, because this test is about the switches; taking seven values from index 1 of stilus() leaves out the font at the front and the colour at the end.

Both tests need the checkbox states in the same order, so I move the collection into a fixture helper, pipak, which follows the key order. The default test then calls the helper and keeps its expected list unchanged. The new test uses that order to pair position i with StilusKulcsok.at(i + 1). I also trace the key in each round, because a failure inside a loop is hard to place without knowing which switch was flipped. BoolSzoveg supplies the stored text, so the test uses the same conversion for the value it inserts and for the values it expects back.

@@ -90,6 +90,17 @@
         return ertekek;
     }
 
+    // The ticks of the seven switches in the order of their keys, which are 1 to 7 in StilusKulcsok.
+    static QList<bool> pipak(const TStilusBeallForm &d)
+    {
+        const QList<QCheckBox *> dobozok{d.CBNevVastag, d.CBMegjegyDolt, d.CBRacsozas, d.CBSorszamozas, d.CBMennySum, d.CBkeret,
+                                         d.CBFejlecMindenOldalon};
+        QList<bool> ertekek;
+        for (const QCheckBox *doboz : dobozok)
+            ertekek << doboz->isChecked();
+        return ertekek;
+    }
+
     std::unique_ptr<TStilusBeallForm> m_dialog;
 };
 
@@ -101,13 +112,8 @@
     TStilusBeallForm &d = nyitas();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Bizonylat stílus beállítása"));
     EXPECT_EQ(d.focusWidget(), d.BetutipusBiz);
-    const QList<QCheckBox *> dobozok{d.CBNevVastag, d.CBMegjegyDolt, d.CBRacsozas, d.CBSorszamozas, d.CBMennySum, d.CBkeret,
-                                     d.CBFejlecMindenOldalon};
-    QList<bool> pipak;
-    for (QCheckBox *doboz : dobozok)
-        pipak << doboz->isChecked();
-    // In the order of dobozok: the first four are ticked by default, the last three are not.
-    EXPECT_EQ(pipak, (QList<bool>{true, true, true, true, false, false, false}));
+    // The first four are ticked by default, the last three are not.
+    EXPECT_EQ(pipak(d), (QList<bool>{true, true, true, true, false, false, false}));
     EXPECT_EQ(d.SatirSzin(), QColor(0xD3, 0xDB, 0xF8));
 
     d.CBRacsozas->setChecked(false);
@@ -122,6 +128,31 @@
     // Colours are stored as one decimal number with red in the lowest byte: 1 + 2*256 + 3*65536 =
     // 197121.
     EXPECT_EQ(stilus(), (QStringList{d.BetutipusBiz->currentText(), "1", "1", "0", "1", "0", "1", "0", "197121"}));
+}
+
+// One switch a round is stored against its default, so that a box tied to another key shows up.
+TEST_F(StilusBeallitas, EachStoredSwitchSetsItsOwnBoxAndIsSavedUnderItsOwnKey)
+{
+    const QList<bool> alap{true, true, true, true, false, false, false};
+    for (qsizetype i = 0; i < alap.size(); ++i) {
+        const QString kulcs = StilusKulcsok.at(i + 1);
+        SCOPED_TRACE(kulcs.toStdString());
+        // The save of the round before stored all nine keys.
+        for (const QString &regi : StilusKulcsok)
+            db::exec(mainDb(), QStringLiteral("delete from beallitasok where cim=?"), {regi});
+        QList<bool> vart = alap;
+        vart[i] = !alap.at(i);
+        tarolt(kulcs, BoolSzoveg(vart.at(i)));
+        TStilusBeallForm &d = nyitas();
+        EXPECT_EQ(pipak(d), vart);
+        // Bold names and italic notes are never both off here, so every round is accepted.
+        QTest::keyClick(&d, Qt::Key_F10);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        QStringList mentett;
+        for (const bool pipa : vart)
+            mentett << BoolSzoveg(pipa);
+        EXPECT_EQ(stilus().mid(1, 7), mentett);
+    }
 }
 
 // The font list holds only installed fonts: a stored font that is missing here shows the
